Case-insensitive search and the searches for the first of several characters get slow when the character tried first is missing from the text. Each call then reads on to the end, even if the other character stands right at the start. Searching for "ab" in a long run of capital A repeats that at every position, so the time grows with the square of the length. These searches should cost roughly the distance to the match they return, whichever character comes first. Results, exceptions and the treatment of out-of-range start positions must stay as they are.

All the searches concerned go through `findByte`, which looks for one byte with `memchr`. A search for two alternatives calls it twice: once for the first byte up to `length`, then for the second byte up to the first match, or up to `length` again if there was none. The second call is bounded by the result of the first, but nothing bounds the first call itself.

That is the cause of the problem. If the first byte does not occur after `from`, the first `memchr` reads everything up to the end, no matter how close the second byte is. In `indexOfIgnoreCase` for a character, the lower-case form is always tried first, so text in capitals is the bad case. In both `firstIndexOf` functions it depends on which character the caller happens to name as `c1`.

A single call wastes at most two extra passes, which hardly matters. It matters once a search is repeated along a text. The `indexOfIgnoreCase` that takes a `StringDsc` does so itself: it finds the first character in either case, compares the rest, and resumes at `i + 1` on a mismatch. The quoted-printable code also calls `text.firstIndexOf(position, '=', '_')` with a moving position, probably in a loop, and a text with many underscores and no equals sign would pay the full scan on each call.

Take "ab" searched in 1000 capital A. At position 0 the present lines scan 1000 bytes for 'a', find none, then find 'A' at once, compare 'A' with 'b' and go on. At position 1 they scan 999 bytes, and so on down to a single byte, where the length test finally returns -1. That adds up to 500500 bytes scanned for 'a' in a text of 1000. Doubling the text makes it about four times as much.

The remedy is to look for all wanted bytes in the same pass and stop at the first place where any of them stands. I do this with one helper, `findAny`, which takes the range and the wanted bytes as a parameter pack, so two and three characters share the same code. `findByte` then has no work left, because each of its callers searches for alternatives, so it goes.

A plain loop comparing one byte at a time would already be linear, but it gives up much of the speed that `memchr` has on long stretches without a match. So `findAny` skips eight bytes at a time. It XORs the word with a wanted byte repeated eight times, which turns each matching byte into zero, and `zeroBytes` then marks the zero bytes. If no wanted byte leaves a mark, the whole word can be passed over.

I considered keeping `memchr` and running it over windows of limited size, which would bound the waste as well. It would need a window size to choose, and probably a rule for growing it, and it would still read each window once per wanted byte. The word loop has no such constant. The price is that on a very long text without any match `memchr` is probably faster per byte; I accept that, since the cost now follows the distance to the match.

The zero test has to be right for bytes with the top bit set, since the text can hold UTF-8. `zeroBytes` adds 0x7F to the low seven bits of each byte, so the largest sum is 0xFE and nothing carries into the neighbouring byte. A byte of 0x80, which arises when text and wanted byte differ only in the top bit, is kept out by the OR with the word itself. The marks are therefore exact, and a marked word really contains a match.

When a word is marked, `findAny` leaves the word loop and compares single bytes from the start of that word. This takes at most eight comparisons and avoids any dependence on byte order, which taking the position from the mask would bring in. The same byte loop handles the tail of fewer than eight bytes. Words are loaded with `memcpy`, so `pointer` need not be aligned, and the condition `end - i >= 8` keeps each load inside the range.

In the search for a text I also pass a tighter bound. A match of `s` has to start before `length - s.length + 1`, so that value becomes `end`, and it replaces the test on `length - i` after each hit. With a piece longer than the text, `end` is zero or negative. That is why `findAny` compares `i >= end` before it subtracts: with a negative `end` and a `from` near the largest int, the difference would overflow.

For the 1000 capital A, `end` is now 999. Each of the starts 0 to 991 loads one word of eight bytes, sees the mark, and finds 'A' at its first byte; the last seven starts go straight to the byte loop. That is 7936 bytes loaded as words, plus one byte comparison step per start, and the result is still -1. Doubling the text now only doubles the work.

A short example shows that the order of the arguments does not affect the answer. For "a,b;c" with ';', ',' and ' ' from 0, the present lines find ';' at 3, then ',' at 1, then look for a space in the first byte only, and return 1. The new lines have five bytes, too few for a word, so the byte loop passes 'a' at 0 and stops at ',' at 1. Both give 1, because both return the smallest position that holds any of the three.

The other results carry over too. A negative `from` still counts as 0, and a `from` at or beyond the end still gives -1. An empty `s` is still answered before the search begins, and the `checkLength` calls keep throwing for negative lengths. For a character without case, `lower` and `upper` are the same byte, so passing both costs a redundant comparison but cannot alter the position. I therefore drop the separate branch for it.

Tests should put the match at each offset across the first two words and in a short tail, with the wanted bytes in either order and two of them inside the same word. They should include a byte that differs from the wanted one only in the top bit, such as 0xE1 against 'a', and a text starting at an odd address. A piece longer than the text with a very large `from` should give -1, and "ab" in "xAab" should give 2. I would not pin down timings, since those make a test fragile.

@@ -1,6 +1,7 @@
 /*
  * Searches and compares length-counted text, and edits Strings that own a heap block. The
- * StringDsc functions only read, and their searches answer -1 when nothing matches. A String owns
+ * StringDsc functions only read, and their searches answer -1 when nothing matches. A search for
+ * one of several bytes uses findAny(), whose cost follows the distance to the match. A String owns
  * a block when allocSize is not 0; its text ends in a NUL that length does not count, so n bytes
  * of text need n + 1 bytes of room. Growth goes through NeedMore() or a fresh block, and either
  * can move the text, so pointers into it must be fetched again afterwards. Edits in the middle
@@ -65,17 +66,40 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
-// The single-byte step of every search: first position of c in [from, end), or -1.
-int findByte(const StringDsc& s, int from, int end, char c) {
-    if (from < 0)
-        from = 0;
-    // Must come before the subtraction below: a negative difference would reach memchr as a huge
-    // size. Since end is exclusive, callers can pass an earlier match as end to look only at what
-    // lies before it.
-    if (from >= end)
+// A word with c in each of its eight bytes.
+constexpr uint64_t repeatByte(char c) {
+    return static_cast<unsigned char>(c) * 0x0101010101010101ull;
+}
+
+// Sets the top bit of exactly those bytes that are zero in word, and clears all other bits. The
+// sum cannot carry from one byte into the next, since 0x7F + 0x7F is only 0xFE.
+constexpr uint64_t zeroBytes(uint64_t word) {
+    constexpr uint64_t lowBits = 0x7F7F7F7F7F7F7F7Full;
+    return ~(((word & lowBits) + lowBits) | word | lowBits);
+}
+
+// First position in [from, end) that holds any of the wanted bytes, or -1. One pass looks for all
+// of them: with a pass for each, a byte that the text lacks would be sought up to end on every
+// call, however near another wanted byte is.
+template <typename... Bytes> int findAny(const StringDsc& s, int from, int end, Bytes... wanted) {
+    int i = std::max(from, 0);
+    // Must come before the subtraction below: end can be negative, and its difference from a large
+    // i would not fit an int.
+    if (i >= end)
         return -1;
-    const void* found = memchr(s.pointer + from, c, end - from);
-    return found ? static_cast<int>(static_cast<const char*>(found) - s.pointer) : -1;
+    // Skips eight bytes at a time while none of them is wanted.
+    for (; end - i >= 8; i += 8) {
+        uint64_t word;
+        memcpy(&word, s.pointer + i, sizeof word);
+        if ((zeroBytes(word ^ repeatByte(wanted)) | ...))
+            break;
+    }
+    // Finds the match in the word that ended the loop above, whatever the byte order, or searches
+    // the fewer than eight bytes that are left.
+    for (; i < end; i++)
+        if (((s.pointer[i] == wanted) || ...))
+            return i;
+    return -1;
 }
 
 // Exactly digits hexadecimal digits of n from table, most significant first.
@@ -182,51 +206,37 @@
     checkLength(s);
     if (s.length == 0)
         return std::clamp(from, 0, length);
+    // From end on, the rest of the text is too short for s. If s is longer than the whole text,
+    // end is not positive and nothing is searched.
+    int end = length - s.length + 1;
+    char lower = lowerAscii(s.pointer[0]);
+    char upper = upperAscii(lower);
     // Finds the first character in either case, then compares the rest. For "ab" in "xAab",
     // position 1 matches 'A' but is followed by 'a', so the search resumes at 2 and succeeds
     // there.
-    for (;;) {
-        int i = indexOfIgnoreCase(s.pointer[0], from);
-        // If the rest of the text is too short here, it is too short at every later position as
-        // well.
-        if (i < 0 || length - i < s.length)
-            return -1;
+    for (int i = findAny(*this, from, end, lower, upper); i >= 0;
+         i = findAny(*this, i + 1, end, lower, upper))
         if (equalIgnoringCase(pointer + i + 1, s.pointer + 1, s.length - 1))
             return i;
-        from = i + 1;
-    }
+    return -1;
 }
 
 int StringDsc::indexOfIgnoreCase(char c, int from) const {
     checkLength(*this);
     char lower = lowerAscii(c);
     char upper = upperAscii(lower);
-    int found = findByte(*this, from, length, lower);
-    if (upper == lower)
-        return found;
-    // Looks only before the lower-case match, so a hit here is the earlier one and wins.
-    int upperFound = findByte(*this, from, found < 0 ? length : found, upper);
-    return upperFound >= 0 ? upperFound : found;
+    // Both are the same byte if c is not a letter, which does no harm.
+    return findAny(*this, from, length, lower, upper);
 }
 
 int StringDsc::firstIndexOf(int from, char c1, char c2) const {
     checkLength(*this);
-    int found = findByte(*this, from, length, c1);
-    int second = findByte(*this, from, found < 0 ? length : found, c2);
-    return second >= 0 ? second : found;
+    return findAny(*this, from, length, c1, c2);
 }
 
 int StringDsc::firstIndexOf(int from, char c1, char c2, char c3) const {
     checkLength(*this);
-    int found = findByte(*this, from, length, c1);
-    // Each further character is sought only before the best match so far. In "a,b;c" with ';', ','
-    // and ' ', the match moves from 3 to 1, and the last search covers just the first byte.
-    for (char c : {c2, c3}) {
-        int earlier = findByte(*this, from, found < 0 ? length : found, c);
-        if (earlier >= 0)
-            found = earlier;
-    }
-    return found;
+    return findAny(*this, from, length, c1, c2, c3);
 }
 
 bool operator==(const StringDsc& a, const StringDsc& b) {
